The tests for the shared chat rules leave documented behaviour unchecked. Nothing checks which picked mentions a draft still carries, although a mistake there notifies the wrong colleagues. The menu's reply and react permissions are never separated in its direct checks, and a deleted message is not tried against a full set of facts. The corner table lacks two run ends. Swipes are not tried upwards, back towards the start, or from a moved row that offers no reply. The customer chat's own reaction grouping is not tried either. Please cover these cases without loosening any present check.

The functions under test are small and pure, so the value of this file lies in which inputs it tries. I look for inputs where a plausible wrong implementation would still satisfy the present checks. I find such inputs in the menu, the corners, the swipe and the pills. One composer rule, `mentionIds`, has no case at all.

I start with `mentionIds` because its result matters most. It takes the draft and a map from user id to the name inserted after "@", and it returns the ids whose "@" plus name still occurs in the text. An error would stay invisible to the sender: the message looks right, but the wrong colleague is probably notified. The existing composer tests check `canSend`, `oneLine` and the photo names, so a regression here would pass unnoticed.

The declared contract has three parts that are easy to break by accident. Matching is case-sensitive, it accepts the name anywhere in the text, and the ids come back in the order of the map's keys. Someone tidying the function might reasonably add word boundaries or sort by position in the text, and both would change what the service receives. I therefore want the cases to state the present contract, including the part that looks odd.

I use three recorded names for this: "Kho lạnh" under `u-1`, "Thu ngân" under `u-2` and "Kho" under `u-3`. For the draft "@Kho lạnh" the expected ids are `u-1` and `u-3`, because "@Kho" is also found inside the longer mention. When the last letter is deleted and the draft reads "@Kho lạn", only `u-3` remains. For "@Kho và @Thu ngân" the result is `u-2`, then `u-3`, although "Kho" comes first in the text.

The negative cases matter just as much. A name without its "@", a space between "@" and the name, and "@kho" in lower case must all give an empty list. A repeated mention must give its id once, since the result is drawn from the map and not from the occurrences. I also pin that two colleagues recorded under the same name both count, and that a draft with no picked colleagues carries no ids even when it contains an "@".

In the menu test, the loop over `menu(everything)` checks which action is destructive, and the lines before it compare the order of the first two keys. `everything` leaves reply and react both allowed, so those lines cannot tell whether `canReply` and `canReact` are read separately. If `menu` tested `canReply` for both entries, they would still pass.

A short table over the four combinations settles that for a plain text. With only `canReply` off, the expected keys are `react` and `copy`; with only `canReact` off, they are `reply` and `copy`; with both off, only `copy` is left. I build these facts directly rather than through the customer chat's `menuFacts`, because that function takes one permission for both actions and so probably cannot produce the mixed cases.

I also set `gone` on the facts that allow everything and expect an empty menu. `MenuFacts` documents `gone` as meaning no menu at all, and the strongest way to check that is against facts where every other entry would otherwise appear. I leave `pending` out of this part, because how it combines with copying an image is not something I want to decide from a short comment in the header.

The corner table has "mine opening a run" and "theirs closing a run", but not the opposite pairings. An implementation could therefore swap first and last for just one side in those pairings without failing these rows. The rule gives the answers directly: theirs opening a run is tight only at the bottom left, so the corners are 19, 19, 19, 5, and mine closing a run is tight only at the top right, so they are 19, 5, 19, 19. With these two rows, the table holds both run ends for both sides.

For the swipe, the check `dragOffset(0, 30, 0, false)` expects 0. The current offset is also 0 there, so the check cannot distinguish returning `current` from returning a constant zero. The declaration says `current`. Calling it with 20 instead expects 20, and a version that resets the row to zero would then fail.

The accepted drag just above, `dragOffset(0, 30, 19.9, true)`, also starts from 0, so an implementation that added `dx` to `current` would satisfy it with the same 30. The declaration measures the drag from its start, so a row already at 60 whose finger comes back to 30 must be at 30, where the adding version would give 70 after the cap. I also check that releasing there does not reply, since 30 is below the threshold of 55. That is how a member cancels a swipe. For the vertical part, I mirror the existing boundary with `dy` at -20 and -19.9, because a missing absolute value would let an upward drag of 20 move the row.

In the pills test, `ChatBubbleRules::reactionTexts` receives pairs that are already counted. The customer chat starts from single reactions and groups them first, so its path from message to pill needs its own input. One 😮 followed by two 👍 must give "😮" and then "👍2": the order of first appearance wins over the larger count. I call `MessageBubbleRules::reactionTexts` instead of the grouping function alone, because the pill texts are what the member sees.

The service may send a short code or the emoji itself, and the two must share one pill. I take the emoji for "/-heart" from `MessageReaction::emoji()` instead of writing it out, so the test does not depend on whether that string carries a variation selector. The price is that this check says nothing about which emoji the code stands for. It pins only that the two spellings are counted together, in the place where the first one was seen.

I considered one separate test per case, but this file already uses small tables with a name printed on failure, and that form keeps each expectation next to its input. The additional corner, swipe and pill checks belong in the tests that already own those rules, and only the mentions need a new one. `QMap` gets its own include because the test now builds one. All present expectations stay as they are, and no production code has to change, since each new value follows from the declared rules.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     EXPECT_EQ(ChatBubbleRules::menu(everything).mid(0, 2), (QStringList{u"react"_s, u"reply"_s}));
     for (const QString& action : ChatBubbleRules::menu(everything))
         EXPECT_EQ(ChatBubbleRules::isDestructive(action), action == u"delete"_s) << action.toStdString();
+    // Reply and react are two permissions: taking one away leaves the other and the rest of the menu.
+    const struct {
+        const char* name;
+        bool canReply, canReact;
+        QStringList actions;
+    } permissions[] = {
+        {"both", true, true, {u"reply"_s, u"react"_s, u"copy"_s}},
+        {"react only", false, true, {u"react"_s, u"copy"_s}},
+        {"reply only", true, false, {u"reply"_s, u"copy"_s}},
+        {"neither", false, false, {u"copy"_s}},
+    };
+    for (const auto& p : permissions) {
+        ChatBubbleRules::MenuFacts text;
+        text.isText = true;
+        text.canReply = p.canReply;
+        text.canReact = p.canReact;
+        EXPECT_EQ(ChatBubbleRules::menu(text), p.actions) << p.name;
+    }
+    // A deleted message has no menu, whatever else its facts would allow.
+    everything.gone = true;
+    EXPECT_TRUE(ChatBubbleRules::menu(everything).isEmpty());
     EXPECT_EQ(ChatBubbleRules::menuTitle(u"delete"_s, u"Xóa"_s), u"Xóa"_s);
     EXPECT_EQ(ChatBubbleRules::menuTitle(u"share"_s, u"Xóa"_s), QString());
 }
@@ -161,6 +183,8 @@
         {"theirs in the middle", false, false, false, {5, 19, 19, 5}},
         {"mine opening a run", true, true, false, {19, 19, 5, 19}},
         {"theirs closing a run", false, false, true, {5, 19, 19, 19}},
+        {"theirs opening a run", false, true, false, {19, 19, 19, 5}},
+        {"mine closing a run", true, false, true, {19, 5, 19, 19}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChatBubbleRules::corners(c.mine, c.first, c.last), c.expected) << c.name;
@@ -182,6 +206,14 @@
     EXPECT_EQ(dragOffset(20, 30, 20, true), 20) << "|dy| × 1.5 not below |dx|";
     EXPECT_EQ(dragOffset(0, 30, 19.9, true), 30);
     EXPECT_EQ(dragOffset(0, 30, 0, false), 0) << "a row that offers no reply (deleted, system)";
+    EXPECT_EQ(dragOffset(20, 30, 0, false), 20) << "no reply: the current offset, not zero";
+    // An upward drag is weighed like a downward one, with the same strict comparison.
+    EXPECT_EQ(dragOffset(20, 30, -20, true), 20) << "up: |dy| × 1.5 not below |dx|";
+    EXPECT_EQ(dragOffset(0, 30, -19.9, true), 30);
+    // The drag is measured from its start and not added to the current offset, so a finger that
+    // comes back takes the row with it and the release no longer replies.
+    EXPECT_EQ(dragOffset(60, 30, 0, true), 30) << "back towards the start";
+    EXPECT_FALSE(repliesOnRelease(dragOffset(60, 30, 0, true)));
     // The threshold of 55 is inclusive and lies below the cap of 70, so a capped drag still
     // triggers a reply.
     EXPECT_FALSE(repliesOnRelease(54.9));
@@ -195,6 +227,17 @@
     EXPECT_EQ(ChatBubbleRules::reactionTexts({{u"❤️"_s, 2}, {u"👍"_s, 1}, {u"😮"_s, 12}}),
               (QStringList{u"❤️2"_s, u"👍"_s, u"😮12"_s}));
     EXPECT_TRUE(ChatBubbleRules::reactionTexts({}).isEmpty());
+
+    // The customer chat starts from single reactions and groups them first. The pills keep the
+    // order in which each emoji was first seen, also when a later one has the larger count.
+    const auto reaction = [](const QString& icon) { return MessageReaction{icon, std::nullopt}; };
+    EXPECT_EQ(MessageBubbleRules::reactionTexts({reaction(u"😮"_s), reaction(u"👍"_s), reaction(u"👍"_s)}),
+              (QStringList{u"😮"_s, u"👍2"_s}));
+    // A short code and its own emoji share one pill. The emoji is asked for and not written out,
+    // so the check does not depend on a variation selector.
+    const QString heart = reaction(u"/-heart"_s).emoji();
+    EXPECT_EQ(MessageBubbleRules::reactionTexts({reaction(u"/-heart"_s), reaction(u"👍"_s), reaction(heart)}),
+              (QStringList{heart + u"2"_s, u"👍"_s}));
 }
 
 TEST(ChatComposerRules, CanSendAndOneLine)
@@ -210,6 +253,42 @@
     // Line feed, carriage return and the Unicode line and paragraph separators each become one
     // space, so words never run together.
     EXPECT_EQ(ChatComposerRules::oneLine(u"a\nb\rc\u2028d\u2029e"_s), u"a b c d e"_s);
+}
+
+// A picked colleague is mentioned as long as "@" and the recorded name still occur in the draft.
+TEST(ChatComposerRules, MentionsAreThoseTheTextStillCarries)
+{
+    // One name begins with another, and the ids are not in the order of the names, so both the
+    // overlap and the order of the result show.
+    const QMap<QString, QString> pending{
+        {u"u-1"_s, u"Kho lạnh"_s},
+        {u"u-2"_s, u"Thu ngân"_s},
+        {u"u-3"_s, u"Kho"_s},
+    };
+    const struct {
+        const char* name;
+        QString text;
+        QStringList ids;
+    } cases[] = {
+        {"an empty draft", u""_s, {}},
+        {"a name without its at sign", u"Kho lạnh"_s, {}},
+        {"a space after the at sign", u"@ Kho"_s, {}},
+        {"another case", u"@kho"_s, {}},
+        {"one mention", u"@Thu ngân xem giúp"_s, {u"u-2"_s}},
+        {"the same mention twice", u"@Kho @Kho"_s, {u"u-3"_s}},
+        {"inside a word", u"a@Khoa"_s, {u"u-3"_s}},
+        {"in the order of the ids, not of the text", u"@Kho và @Thu ngân"_s, {u"u-2"_s, u"u-3"_s}},
+        {"a shorter name inside a longer one", u"@Kho lạnh"_s, {u"u-1"_s, u"u-3"_s}},
+        {"a longer name cut back to a shorter one", u"@Kho lạn"_s, {u"u-3"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChatComposerRules::mentionIds(c.text, pending), c.ids) << c.name;
+
+    // The text cannot tell two colleagues of the same name apart, so both are mentioned.
+    const QMap<QString, QString> namesakes{{u"u-1"_s, u"Kho"_s}, {u"u-2"_s, u"Kho"_s}};
+    EXPECT_EQ(ChatComposerRules::mentionIds(u"@Kho"_s, namesakes), (QStringList{u"u-1"_s, u"u-2"_s}));
+    // A typed "@" mentions nobody when no colleague was picked.
+    EXPECT_TRUE(ChatComposerRules::mentionIds(u"@Kho"_s, {}).isEmpty());
 }
 
 // The services have always received these exact names: one photo by its stamp, one of a batch numbered.
